Tidy how the lock file fuzz target takes its input apart. Today each stage moves the data pointer and the remaining size by hand, and it repeats the same clamped length to do so. The share of the active-session file is worked out in several places, and the seed writer relies on it too. The layout comment at the top has already drifted: it puts the lock file's content at offset 11, but the code reads it from 19. Make the layout stated once and consistently, without changing what any input does, so existing corpus entries and seeds keep their meaning.

The target reads one byte for the session count, then a fixed share of bytes that overwrites the active-session file, then the lock file's content, then three-byte requests. The code expresses that sequence as arithmetic on a `data` pointer and a `size` counter, and every stage does its own arithmetic. `FuzzOne` steps past the first byte with `++data` and `--size`, `RunLocks` steps past the content with two more statements, and its loop header advances both by 3. Each pair has to stay in step, or a later stage reads from the wrong place or past the end.

The same lengths are also computed repeatedly. In `RunLocks`, `std::min<size_t>(size, content_size)` appears three times in a row: for the copy, for the pointer and for the counter. The active-session share, `kSessionHeaderSize + 8`, is clamped once in `FuzzOne` and again in `RunSessions`, although `FuzzOne` has already passed the clamped count. The seed writer adds a bare 8 for the same content bytes. Someone who changes that 8 has to find three places, and missing the one in the seeds would shift every later byte of every seed without any error.

The layout comment shows that this drift has already happened. It says that the lock file's content begins at offset 11, which is where the active-session content begins. One count byte plus 10 header bytes plus 8 content bytes is 19, and that is where the code starts reading the lock file. Anyone who writes an input by hand from the comment would put the lock bytes 8 positions too early. The code and the seeds agree with each other, so the comment is what I correct, and I also state there that 8 bytes of content follow the header.

My approach is to treat the unused part of the input as a `std::span<const uint8_t>`, called `TInput`, with one small function, `Take`, that returns the next bytes and removes them from the front. It clamps to what is left, so a short input gives a short or empty piece, which is what the `std::min` calls do now. The page manager header already uses `std::span` in its declarations, so the language version allows it, and I include `<span>` directly instead of relying on another header.

I considered having `Take` return a `TBytes`, since `RunSessions` already builds one. That would allocate a vector for each three-byte request in a loop that a fuzzer runs constantly, and nothing needs the copy. `WriteFileRange` takes a `const void*` and a count, so it can read straight from the input. The lock content keeps its own vector, because it has to be padded with zeros to the full `content_size` before `DirectWriteBuffer`.

The share of the active-session file becomes `kSessionFileBytes`, defined as `kSessionHeaderSize + 8`. The 8 is the largest value of `1 + (first byte & 7)`, so the share covers one content byte per session at the maximum. `FuzzOne` takes that many bytes, and `Seed` resizes its vector to `1 + kSessionFileBytes`. `RunSessions` then receives exactly its piece and has no reason to clamp again. The request length gets a name, `kRequestSize`, because the loop condition and the step must agree on it.

Take the one-session seed, which is 52 bytes long: 1 count byte, 18 for the active-session file, 24 for a lock file with one session, and three requests of 3 bytes. Under the present code, `size` goes from 52 to 51, then 33, then 9, and the loop runs three times. With `Take`, the span shrinks through the same values, 51, 33 and 9, and the loop again runs three times on the same bytes.

A short input matters just as much, since a fuzzer produces many of them. With 10 bytes whose first is 0x01, `max_sessions` is 2 and 9 bytes remain. Now `session_bytes` is 9, `RunLocks` gets size 0, the 34-byte content stays zero and no request runs. Afterwards `Take(input, kSessionFileBytes)` returns those 9 bytes and leaves the span empty. The second `Take` returns nothing, so the content is again all zero and the loop does not start. A tail of one or two bytes is still ignored, because the loop asks for at least `kRequestSize` bytes.

In the request loop the bytes now come from a span called `request`, so the decoding expressions index `request` instead of `data`. Their masks, shifts and moduli stay as they are, including the modulo that lets one session number fall outside the file. The empty-input return in `FuzzOne` has to stay ahead of the first `Take`, because that call's result is indexed at 0. No `VLR_FUZZ_CHECK` is touched.

This needs no new test, because the replay test feeds the seeds, the checked-in corpus and any saved crashes through the target in the normal run. What has to hold is that each input splits at the same offsets as before and that `Seed` still produces identical bytes. The resize to `1 + kSessionFileBytes` gives 19, the same length as 11 plus 8 today. Comparing the two seeds before and after the change would confirm that directly.

@@ -2,8 +2,8 @@
 // shared database and runs lock requests against them. The input is:
 //   0        MaxSessionCount - 1 (low 3 bits)
 //   1        10 bytes over the active-session file's internal-file header
-//            (signature, Size, compression), then its content
-//   11       the lock file's content, 14 + 10 x MaxSessionCount bytes (short
+//            (signature, Size, compression), then 8 bytes over its content
+//   19       the lock file's content, 14 + 10 x MaxSessionCount bytes (short
 //            inputs leave the rest zero)
 //   then     requests, 3 bytes each: operation (low 3 bits: a lock type,
 //            6 clear the wait, 7 release the type in bits 3-5), session
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,24 @@
   return 0;
 }
 
-void RunSessions(TVLRDiskPageManager& pm, int32_t start_page, const uint8_t* data, size_t size) {
+// The input's bytes not yet used, or a piece taken off them.
+using TInput = std::span<const uint8_t>;
+
+// The input's share for the active-session file: its header, then a content
+// byte for each of the most sessions a database has here.
+constexpr size_t kSessionFileBytes = kSessionHeaderSize + 8;
+constexpr size_t kRequestSize = 3;
+
+// The next count bytes, fewer at the input's end, taken off the input.
+TInput Take(TInput& input, size_t count) {
+  const TInput taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+void RunSessions(TVLRDiskPageManager& pm, int32_t start_page, TInput bytes) {
   // The file's header and content as the input gives them.
   const int64_t at = pm.GetPageOffset(start_page) + vlr::kPageHeaderSize;
-  const TBytes bytes(data, data + std::min(size, kSessionHeaderSize + 8));
   if (!bytes.empty()) pm.WriteFileRange(bytes.data(), 0, at, static_cast<int64_t>(bytes.size()));
   vlr::TVLRActiveSessionFile sessions(&pm, {});
   if (!TryEngine([&] { sessions.OpenFile(start_page); })) return;
@@ -74,25 +89,25 @@
   for (int32_t session : connected) VLR_FUZZ_CHECK(TryEngine([&] { sessions.Disconnect(session); }));
 }
 
-void RunLocks(TVLRDiskPageManager& pm, int32_t start_page, uint32_t max_sessions, const uint8_t* data, size_t size) {
+void RunLocks(TVLRDiskPageManager& pm, int32_t start_page, uint32_t max_sessions, TInput input) {
   const uint32_t content_size = vlr::LockFileSize(max_sessions);
   vlr::TVLRTableLockFile file(&pm, nullptr, 1, 1000);
   file.OpenFile(start_page);
   TBytes content(content_size, 0);
-  std::copy_n(data, std::min<size_t>(size, content_size), content.begin());
+  const TInput given = Take(input, content_size);
+  std::copy(given.begin(), given.end(), content.begin());
   file.Handle()->DirectWriteBuffer(content.data(), static_cast<int32_t>(content_size), 0, true);
-  data += std::min<size_t>(size, content_size);
-  size -= std::min<size_t>(size, content_size);
 
-  for (; size >= 3; data += 3, size -= 3) {
+  while (input.size() >= kRequestSize) {
+    const TInput request = Take(input, kRequestSize);
     vlr::TVLRSessionLockInfo info;
-    const uint8_t operation = data[0] & 7;
-    info.WaitLockType = static_cast<vlr::TVLRLockType>(operation < 6 ? operation : (data[0] >> 3) % 6);
-    info.SessionID = data[1] % (max_sessions + 1);
-    info.NumLocksIS = (data[0] >> 6) & 1;
-    info.NumLocksS = data[0] >> 7;
-    info.LockedRecordID = {1, static_cast<uint16_t>(data[2] & 3)};
-    info.WaitTime = vlr::GetTickCountMs() - (data[2] >> 2) * 16u;
+    const uint8_t operation = request[0] & 7;
+    info.WaitLockType = static_cast<vlr::TVLRLockType>(operation < 6 ? operation : (request[0] >> 3) % 6);
+    info.SessionID = request[1] % (max_sessions + 1);
+    info.NumLocksIS = (request[0] >> 6) & 1;
+    info.NumLocksS = request[0] >> 7;
+    info.LockedRecordID = {1, static_cast<uint16_t>(request[2] & 3)};
+    info.WaitTime = vlr::GetTickCountMs() - (request[2] >> 2) * 16u;
     const auto session = static_cast<uint32_t>(info.SessionID);
     if (operation == 6) {
       TryEngine([&] { file.ClearWaitLevel(info); });
@@ -114,9 +129,8 @@
 void FuzzOne(const uint8_t* data, size_t size) {
   static vlr::TMemoryManagerUsage memory;
   if (size < 1) return;
-  const uint32_t max_sessions = 1 + (data[0] & 7);
-  ++data;
-  --size;
+  TInput input(data, size);
+  const uint32_t max_sessions = 1 + (Take(input, 1)[0] & 7);
   const TScratchFile scratch;
   int32_t sessions_page = -1;
   int32_t lock_page = -1;
@@ -131,9 +145,8 @@
   TVLRDiskPageManager pm(vlr::TVLRLockParams{});
   bool read_only = false;
   pm.OpenDatabase("", scratch.Path(), read_only, false, false);
-  const size_t session_bytes = std::min(size, kSessionHeaderSize + 8);
-  RunSessions(pm, sessions_page, data, session_bytes);
-  RunLocks(pm, lock_page, max_sessions, data + session_bytes, size - session_bytes);
+  RunSessions(pm, sessions_page, Take(input, kSessionFileBytes));
+  RunLocks(pm, lock_page, max_sessions, input);
 }
 
 TBytes Seed(uint8_t max_sessions_less_one, const TBytes& requests) {
@@ -142,7 +155,7 @@
   // An untouched session file: "VLSF", Size, no compression, zero content.
   const TBytes header = {'V', 'L', 'S', 'F', static_cast<uint8_t>(max_sessions), 0, 0, 0, 0, 0};
   input.insert(input.end(), header.begin(), header.end());
-  input.resize(input.size() + 8, 0);
+  input.resize(1 + kSessionFileBytes, 0);
   // A lock file as a new one.
   input.resize(input.size() + vlr::LockFileSize(max_sessions), 0);
   input.insert(input.end(), requests.begin(), requests.end());
